Bringing new rows into the site URL index costs far more than the number of new rows justifies. Each time the table is rebuilt, the entries it already holds are sorted again together with the new ones, and even a rebuild for a handful of rows clears bucket arrays meant for huge lists. This hurts when sites are added one at a time with a lookup in between. Sorting work should depend on the rows that are new, and small batches should stay cheap. Lookups must give the same answers as today.

RebuildTable today appends every occupied slot of m_slots to m_pending and then hands the whole array to RadixSortByHash. The sort therefore always covers the indexed entries and the new ones together, whatever the proportion between them. The scratch array has to be as large as that combined array too.

The rebuild condition in Integrate makes this matter. It fires when the indexed and pending entries together would fill more than half of m_slots, or when m_pending is larger than m_count / 8. The first half can be triggered by a single row. With 1048576 slots and 524288 entries indexed, one more row gives 524289 * 2 = 1048578, which is over the limit, so the present code sorts 524289 entries to place one new one.

At the other end of the scale, the second half of the condition fires for every new row while m_count is below 8, because m_count / 8 is then 0. Each such rebuild runs two passes, and each pass allocates and zeroes a vector of 65537 counters and then sums over all of them. With 8-byte counters that is about half a megabyte per pass, spent on ordering fewer than ten entries. DataArea both adds rows and asks questions of the index, so alternating the two is a realistic pattern.

The table already contains most of the order that the sort reconstructs. HomeOf takes the top bits of the hash, so walking the slots from front to back yields entries that are almost sorted by hash. The exceptions are entries that probing pushed away from their home, and those stay within their own run of occupied slots. Re-sorting this from nothing throws that knowledge away.

So I sort only m_pending, bring the indexed entries into exact order with a local insertion step, and merge the two. The insertion step is SettleLast, which moves the newest element of an array forward past larger hashes. It is correct for any input, and the near-sorted slot order only determines how cheap it is. With the table at most about half full, the runs should be short, so I expect each entry to pass few others.

Entries that ran past the end of the table need separate care. They sit in the first slots although their hashes are among the largest, and settling them in slot order would make every later entry with a smaller hash move past them. They can be recognised because their home is greater than the slot they occupy, and they can only lie before the first free slot. A first loop therefore takes entries whose home is at or before their slot, and a second loop takes the wrapped ones from that leading run.

A small example shows it. Take 16 slots, where the home is the top four bits, holding hashes 0x00000005 in slot 0, 0xF1000000 in slot 1 and 0xF0000000 in slot 15. The first loop collects 0x00000005 and 0xF0000000, and the second adds 0xF1000000, which is already in place at the end. If a pending row has hash 0x80000000, the merge yields 0x00000005, 0x80000000, 0xF0000000, 0xF1000000. The present code reaches the same order through two passes with 65537 counters each, while the new code needs no buckets at all.

MergeByHash grows m_pending and fills it from the back, so no pending entry is overwritten before it has moved. Once the indexed entries are used up, whatever remains of the pending ones is already in position. I considered merging straight into the new table, but m_pending should hold the complete set before AllocateTable runs. AllocateTable probably gives up the old table before it has the new one, and if memory runs out there, a later attempt can still rebuild from m_pending, as it can now.

Equal hashes need a decision. Today the indexed entries are appended behind the pending ones and the sort is stable, so when a text is added again, the pending row comes first and is the one kept. I let the merge put the indexed entry first instead. If a text is indexed as row 2 and added again as row 9, the table now keeps row 2 where it used to take row 9. Contains returns only a bool and both rows carry the same text, so no caller can tell the difference, but I state it in the comment on which entry is kept.

The sort itself should also fit the size of its input, since it will now often see tiny arrays. Up to 64 entries, SortByHash uses SettleLast repeatedly and needs neither scratch memory nor counters. Above that and below 65536 entries it makes four passes over 8 bits with 256 buckets, and from 65536 on it keeps the present two passes over 16 bits. Both widths give an even number of passes, so the result still ends up in the original array. The exact limits are judgement rather than measurement, but they only affect speed.

I also move the sort out of RebuildTable into Integrate, ahead of the choice between rebuilding and inserting. The other branch walks m_pending in order, and at present that is arrival order, which means the table is touched at scattered places. Sorted pending rows visit it from front to back, which is the access pattern the index is built around. A single pending row pays nothing for this, because sorting one entry is a loop that never runs.

Failure behaviour stays sound. The sort allocates its scratch array and counters before the first pass, so a std::bad_alloc there leaves m_pending untouched. The indexed entries are copied into their own array while m_slots stays as it is, and the merge can only fail when it enlarges m_pending, before any element has moved. The copy is released before AllocateTable asks for memory, so it does not add to the peak there.

Two alternatives suggest themselves. A larger rebuild threshold in Integrate would avoid some rebuilds, but it would not help when the table is genuinely full. Using std::stable_sort for everything would be shorter, but it would still re-sort the indexed entries and lose the streaming passes that suit a whole list loaded at once.

Tests should pin down lookups rather than internals. Useful cases are rows added one at a time with a question after each, across several table growths, and batches just around 64 and 65536 entries so that each sorting path runs. Texts whose hashes have the highest top bits should be present before a rebuild, so that wrapped entries are collected. A text added again after it has been indexed should still be found, and so should the others around it.

@@ -6,28 +6,79 @@
 
 namespace {
 
-// Sorts entries by hash, stable, in two passes over 16 bits: each pass
-// streams through memory, where a comparison sort would jump around it.
+// Up to this many entries are sorted by insertion, which needs neither
+// buckets nor scratch memory.
+constexpr std::size_t kInsertionSortLimit = 64;
+
+// From this many entries on, a pass over 16 bits is worth its 65536 buckets;
+// below it, passes over 8 bits get by with 256.
+constexpr std::size_t kWideDigitCount = 65536;
+
+// Moves the last of count entries to its place by hash among the others, which
+// are sorted; it goes behind those of equal hash.
 template <typename Entry>
-void RadixSortByHash(CPageArray<Entry>& entries, CPageArray<Entry>& scratch) {
+void SettleLast(Entry* entries, std::size_t count) {
+  std::size_t i = count - 1;
+  const Entry entry = entries[i];
+  for (; i > 0 && entries[i - 1].hash > entry.hash; --i) {
+    entries[i] = entries[i - 1];
+  }
+  entries[i] = entry;
+}
+
+// Sorts entries by hash, stable. All but short arrays are sorted by radix: each
+// pass streams through memory, where a comparison sort would jump around it.
+template <typename Entry>
+void SortByHash(CPageArray<Entry>& entries) {
   const std::size_t count = entries.Size();
+  if (count <= kInsertionSortLimit) {
+    for (std::size_t sorted = 2; sorted <= count; ++sorted) {
+      SettleLast(entries.Data(), sorted);
+    }
+    return;
+  }
+  const int digitBits = count < kWideDigitCount ? 8 : 16;
+  const std::size_t buckets = std::size_t{1} << digitBits;
+  CPageArray<Entry> scratch;
   scratch.Resize(count);
   Entry* from = entries.Data();
   Entry* to = scratch.Data();
-  for (const int shift : {0, 16}) {
-    std::vector<std::size_t> starts(65536 + 1, 0);
+  std::vector<std::size_t> starts(buckets + 1);
+  for (int shift = 0; shift < 32; shift += digitBits) {
+    std::fill(starts.begin(), starts.end(), std::size_t{0});
     for (std::size_t i = 0; i < count; ++i) {
-      ++starts[((from[i].hash >> shift) & 0xFFFF) + 1];
+      ++starts[((from[i].hash >> shift) & (buckets - 1)) + 1];
     }
     for (std::size_t b = 1; b < starts.size(); ++b) {
       starts[b] += starts[b - 1];
     }
     for (std::size_t i = 0; i < count; ++i) {
-      to[starts[(from[i].hash >> shift) & 0xFFFF]++] = from[i];
+      to[starts[(from[i].hash >> shift) & (buckets - 1)]++] = from[i];
     }
     std::swap(from, to);
   }
-  // After an even number of passes the sorted entries are back in place.
+  // Four passes or two: after an even number the sorted entries are back in place.
+}
+
+// Merges earlier into entries, both sorted by hash; among equal hashes those of
+// earlier come first. Fills entries from the back, so that none of them is
+// overwritten before it has moved.
+template <typename Entry>
+void MergeByHash(CPageArray<Entry>& entries, const CPageArray<Entry>& earlier) {
+  std::size_t entriesLeft = entries.Size();
+  std::size_t earlierLeft = earlier.Size();
+  entries.Resize(entriesLeft + earlierLeft);
+  std::size_t to = entries.Size();
+  while (earlierLeft > 0) {
+    --to;
+    if (entriesLeft > 0 && entries[entriesLeft - 1].hash >= earlier[earlierLeft - 1].hash) {
+      --entriesLeft;
+      entries[to] = entries[entriesLeft];
+    } else {
+      --earlierLeft;
+      entries[to] = earlier[earlierLeft];
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +133,9 @@
   if (m_pending.Size() == 0) {
     return;
   }
+  // Sorted by hash, the new rows meet the table front to back, whether they are
+  // merged with its entries or inserted one by one.
+  SortByHash(m_pending);
   if ((m_count + m_pending.Size()) * 2 > m_slots.Size() || m_pending.Size() > m_count / 8) {
     RebuildTable(column);
   } else {
@@ -104,21 +158,33 @@
 }
 
 void CSiteUrlIndex::RebuildTable(const CTextColumn& column) {
-  // Everything indexed so far and everything pending, sorted by hash, which
-  // sorts it by home slot too (the home is the top bits of the hash).
+  // m_pending comes sorted by hash, which sorts it by home slot too (the home
+  // is the top bits of the hash). Everything indexed so far is brought into the
+  // same order and merged in. Slot order is that order already, but for entries
+  // displaced by probing, so settling moves each past few others.
+  CPageArray<Slot> indexed;
+  indexed.Reserve(m_count);
   for (std::size_t i = 0; i < m_slots.Size(); ++i) {
-    if (m_slots[i].row != kFree) {
-      m_pending.PushBack(m_slots[i]);
-    }
-  }
-  {
-    CPageArray<Slot> scratch;
-    RadixSortByHash(m_pending, scratch);
-  }
+    if (m_slots[i].row != kFree && HomeOf(m_slots[i].hash) <= i) {
+      indexed.PushBack(m_slots[i]);
+      SettleLast(indexed.Data(), indexed.Size());
+    }
+  }
+  // Entries that ran past the end of the table lie before its first free slot,
+  // but their hashes belong at the end.
+  for (std::size_t i = 0; i < m_slots.Size() && m_slots[i].row != kFree; ++i) {
+    if (HomeOf(m_slots[i].hash) > i) {
+      indexed.PushBack(m_slots[i]);
+      SettleLast(indexed.Data(), indexed.Size());
+    }
+  }
+  MergeByHash(m_pending, indexed);
+  indexed.Release();  // before the new table asks for memory
   AllocateTable(m_pending.Size());
   // In home order each entry lands on its home or just after the entry
   // before it: the table is written front to back. Equal texts have equal
-  // hashes and sit side by side; only the first of them is kept.
+  // hashes and sit side by side; only the first of them is kept, which is the
+  // one the table already held, if it held any.
   std::size_t next = 0;
   std::size_t hashRunStart = 0;
   std::vector<Slot> wrapped;
